The rendered frame test draws an overlay of twelve rotated, coloured sprites in a ring and a box of four lines, but it samples only the first sprite and two sides of the box. A wrong colour, position or rotation on any other ring sprite, or a missing left or top line, would go unnoticed. The test should check that every ring sprite shows its own colour at its own place, that the background shows between neighbours, that quarter-turn sprites lie along the radius, and that all four box sides are drawn. The drawn frame and the existing checks must stay as they are.

DrawOverlay draws twelve sprites around the point (340, 135) at a radius of 80. Each one is 30 by 12 pixels, is rotated by its own angle, and has a green component that rises from 0 to 1 in steps of 1/11. The test then looks at exactly one of them, the sprite at angle 0, through the pixel (420, 135). That sprite is the least informative of the twelve, because its rotation is zero and its green is zero.

The consequence is that most of what makes the ring interesting is unprotected. If the instances after the first took the wrong colour, if rotation were ignored, or if the positions above and below the centre were swapped, the check at (420, 135) would still give (255, 0, 51, 255). The line box has the same weakness on a smaller scale. The test reads the side at height 20 and the side at column 459, while the sides at column 20 and height 249 are never read.

I want the test to visit every ring sprite in a loop, so it needs the same angle, position and colour that the drawing uses. Today those expressions sit inside the loop in DrawOverlay. Copying them into the test would leave two formulas that can drift apart. I therefore move them into small helpers in the anonymous namespace and let both the drawing and the checks call them, with the sprite count, centre and radius as constants beside WIDTH and HEIGHT.

Sharing the formulas carries a risk: if the helper itself were wrong, the drawing and the expectation would be wrong together. The existing check with the literal pixel (420, 135) and the literal colour guards against that, so it stays exactly as it is. The helpers also have to reproduce the present arithmetic. The angle is still two PI times the index divided by twelve, and the green component is still the index divided by eleven, so the picture does not change.

Sprite 3 is a good example. Its angle is a quarter turn, so its centre is at (340, 215), and its green is 3/11, which is about 69.5 on the byte scale. At present no check reads that pixel, so any colour there passes. With the loop, red has to be 255, green has to be within 2 of 69.5, blue has to be within 2 of 51 and alpha has to be 255. The tolerance matches the one the test already uses for blended colours, because the colour presumably goes through linear light and back to sRGB before it is read. The loop also pins the vertical direction, since sprites 3 and 9 mirror each other around the centre but have different greens.

The centres alone do not show that the sprites are separate. A quad that is far too large could still have the right colour at its middle. I therefore also sample halfway between each sprite and the next, on the same radius. For the first gap that is an angle of 15 degrees, which lands at about (417, 155). It is roughly 21 pixels from the nearest sprite centre, while half the diagonal of a 30 by 12 sprite is about 16 pixels, so no ring sprite can reach it. The scene's background should be there, with red and green near 63 and blue near 89.

Rotation needs its own check, because a centre pixel looks the same at any angle. For the four sprites at quarter turns, a point 12 pixels further out along the radius must have the same colour as the centre. Sprite 3 shows why this works: its point is (340, 227), and without rotation the sprite would only reach from 209 to 221 in height, so the point would show background. I limit this check to the quarter turns because there the rectangle covers the same pixels whether positive rotation runs clockwise or counter-clockwise. The intermediate angles would depend on that sign, which this test has no other evidence for.

The two missing sides of the box follow the same pattern as the two that are checked. The lines run through pixel centres at 20.5 and 249.5, so the left side should fill column 20 and the top side should fill height 249. Both must be exactly (255, 255, 0, 255), as on the other sides.

Computed positions are floats, while the Pixel lambda takes unsigned coordinates with height counted upwards. A second small lambda truncates the point and calls Pixel. Truncation moves the sample by less than one pixel in each direction, which is harmless: the sprite samples keep at least two pixels of margin to the nearest edge, and the gap samples have even more room. Every sampled point lies well inside the frame, so no negative value is cast.

Each ring check reports the sprite index on failure. Without it, a failure inside the loop would not tell which of the twelve sprites is wrong. I keep all of this in the existing test rather than starting a second one, because the frame has already been rendered and read back there, and the new checks only read more of the same bytes.

@@ -22,6 +22,10 @@
 	constexpr unsigned WIDTH = 480;
 	constexpr unsigned HEIGHT = 270;
 	constexpr float PI = 3.14159265f;
+	// The overlay's ring of sprites.
+	constexpr int RING_SPRITE_COUNT = 12;
+	constexpr float RING_RADIUS = 80.0f;
+	constexpr Norv::Vector2<float> RING_CENTRE{ 340.0f, 135.0f };
 
 	// The back buffer's BGRA bytes as RGBA rows for the PNG.
 	std::vector<std::uint8_t> ToRgba(std::vector<std::uint8_t> aBgra)
@@ -29,6 +33,24 @@
 		for (std::size_t i = 0; i + 3 < aBgra.size(); i += 4)
 			std::swap(aBgra[i], aBgra[i + 2]);
 		return aBgra;
+	}
+
+	// The angle aStep sprites round the ring; half a step is midway between two.
+	float GetRingAngle(float aStep)
+	{
+		return 2.0f * PI * aStep / static_cast<float>(RING_SPRITE_COUNT);
+	}
+
+	Norv::Vector2<float> GetRingPoint(float aStep, float aRadius = RING_RADIUS)
+	{
+		const float someAngle = GetRingAngle(aStep);
+		return { RING_CENTRE.x + aRadius * std::cos(someAngle), RING_CENTRE.y + aRadius * std::sin(someAngle) };
+	}
+
+	// Green rises from 0 on the first sprite to 1 on the last.
+	Norv::Color GetRingColor(int anIndex)
+	{
+		return Norv::Color(1.0f, static_cast<float>(anIndex) / static_cast<float>(RING_SPRITE_COUNT - 1), 0.2f, 1.0f);
 	}
 
 	void DrawScene(Norv::SpriteDrawer& aDrawer, Norv::Texture& aChecker)
@@ -46,18 +68,17 @@
 	{
 		{
 			Norv::SpriteBatchScope someBatch = aDrawer.BeginBatch({});
-			for (int i = 0; i < 12; ++i)
+			for (int i = 0; i < RING_SPRITE_COUNT; ++i)
 			{
 				Norv::Sprite2DInstanceData someSprite;
-				const float someAngle = 2.0f * PI * static_cast<float>(i) / 12.0f;
-				someSprite.myPosition = { 340.0f + 80.0f * std::cos(someAngle), 135.0f + 80.0f * std::sin(someAngle) };
+				someSprite.myPosition = GetRingPoint(static_cast<float>(i));
 				someSprite.mySize = { 30.0f, 12.0f };
-				someSprite.myRotation = someAngle;
-				someSprite.myColor = Norv::Color(1.0f, static_cast<float>(i) / 11.0f, 0.2f, 1.0f);
+				someSprite.myRotation = GetRingAngle(static_cast<float>(i));
+				someSprite.myColor = GetRingColor(i);
 				someBatch.Draw(someSprite);
 			}
 			Norv::Sprite2DInstanceData someCentre;
-			someCentre.myPosition = { 340.0f, 135.0f };
+			someCentre.myPosition = RING_CENTRE;
 			someCentre.mySize = { 60.0f, 60.0f };
 			someCentre.myColor = Norv::Color(1.0f, 1.0f, 1.0f, 0.5f);
 			someBatch.Draw(someCentre);
@@ -98,6 +119,7 @@
 	stbi_write_png("RenderedFrame.png", WIDTH, HEIGHT, 4, someRgba.data(), WIDTH * 4);
 
 	const auto Pixel = [&](unsigned aX, unsigned aYUp) { return someSetUp.PixelAt(someBytes, aX, HEIGHT - 1 - aYUp); };
+	const auto PixelAtPoint = [&](const Norv::Vector2<float>& aPoint) { return Pixel(static_cast<unsigned>(aPoint.x), static_cast<unsigned>(aPoint.y)); };
 	// The checkerboard's 10-pixel texels became 16-pixel blocks of one colour each.
 	const auto someBlockA = Pixel(49, 70);
 	for (unsigned y = 65; y < 79; y += 4)
@@ -110,8 +132,28 @@
 	// The line box is drawn crisp over the pass.
 	EXPECT_EQ(Pixel(240, 20), (std::array<std::uint8_t, 4>{ 255, 255, 0, 255 }));
 	EXPECT_EQ(Pixel(459, 135), (std::array<std::uint8_t, 4>{ 255, 255, 0, 255 }));
+	EXPECT_EQ(Pixel(240, 249), (std::array<std::uint8_t, 4>{ 255, 255, 0, 255 }));
+	EXPECT_EQ(Pixel(20, 135), (std::array<std::uint8_t, 4>{ 255, 255, 0, 255 }));
 	// The first overlay sprite (angle 0) is its own sRGB colour (1, 0, 0.2), at (420, 135).
 	EXPECT_EQ(Pixel(420, 135), (std::array<std::uint8_t, 4>{ 255, 0, 51, 255 }));
+	// So is every sprite of the ring at its own place, with the scene's background
+	// midway between it and the next one.
+	for (int i = 0; i < RING_SPRITE_COUNT; ++i)
+	{
+		const auto someSprite = PixelAtPoint(GetRingPoint(static_cast<float>(i)));
+		EXPECT_EQ(someSprite[0], 255) << "ring sprite " << i;
+		EXPECT_NEAR(someSprite[1], 255.0f * GetRingColor(i).g, 2) << "ring sprite " << i;
+		EXPECT_NEAR(someSprite[2], 51, 2) << "ring sprite " << i;
+		EXPECT_EQ(someSprite[3], 255) << "ring sprite " << i;
+		const auto someGap = PixelAtPoint(GetRingPoint(static_cast<float>(i) + 0.5f));
+		EXPECT_NEAR(someGap[0], 63, 2) << "after ring sprite " << i;
+		EXPECT_NEAR(someGap[1], 63, 2) << "after ring sprite " << i;
+		EXPECT_NEAR(someGap[2], 89, 2) << "after ring sprite " << i;
+	}
+	// At quarter turns a sprite lies along the radius whichever way rotation runs:
+	// 12 pixels further out is still inside its length, but not inside its width.
+	for (int i = 0; i < RING_SPRITE_COUNT; i += RING_SPRITE_COUNT / 4)
+		EXPECT_EQ(PixelAtPoint(GetRingPoint(static_cast<float>(i), RING_RADIUS + 12.0f)), PixelAtPoint(GetRingPoint(static_cast<float>(i)))) << "ring sprite " << i;
 	// The half-transparent white centre over the scene's (0.05, 0.05, 0.1) linear
 	// background: 0.525 and 0.55 in linear light.
 	const auto someCentre = Pixel(340, 135);
